The listing checks in the tree view tests pass even when two parts of a view are wrong. The line for a leaf says nothing about the leaf's child slots, and the line for an inner node says nothing about the integers beside its keys. A view that gave a leaf a child, or a separator a non-zero integer, would still match every expected listing. Both fields count when views are compared, so such a fault should make the listing checks fail and appear in the text of the mismatch. The expected listings for sound trees should stay as they are.

The tests here turn a view into text and compare it with a whole expected listing. The text comes from ViewLines, which calls ViewLine for each node. A comparison of whole listings looks exhaustive, and the comment at the top says that the file checks against whole expected listings. The comparison is only as complete as the text, though, and the text leaves out two fields of NodeView.

ViewLine handles a leaf by writing its number, its height and each key with its integer, and then it returns. It never reads the slots of a leaf. For an inner node it writes the keys and the child slots, but it never reads data. If ViewTree filled either field wrongly, every expected listing would still match. The tests would report a correct view although the view is wrong.

A small example is the first listing in NodesKeepTheirNumbersAsTheTreeGrows, which expects "0 h0 leaf A=1 B=2". Suppose the view of that leaf had a first slot of kind kChild leading to node 5. Today the text is still "0 h0 leaf A=1 B=2", and the check passes. With the extra text, the line becomes "0 h0 leaf A=1 B=2 -> 5 . .", the check fails, and the message shows the slot that is wrong.

The same holds for the root in the second listing of that test, "1 h1 B - -> 0 2 .". If its data held 3 and 0, the present text would not change at all. The new text would be "1 h1 B - -> 0 2 . data 3 0". A separator is supposed to carry 0, so that line shows a real fault and not a difference of taste.

Both fields matter outside the tests. NodeView has a defaulted equality operator, so slots and data both take part when two views are compared, and the header says that this comparison is how a step's changed nodes are found. ForEachChild goes through the slots of any view without asking whether it is a leaf, so a false child on a leaf would send a walk on to a node that is not below it.

The tree's own rules settle what the expected values are. A leaf has only null children, and no descent selects a child slot of a leaf, so each of its slots should be of kind kEmpty. Inner keys are separators carrying 0, and an unused integer of a new node starts at 0 as well, so both integers of an inner node should be 0. The trees in these tests, built by insertion or by hand, keep to that: HandBuiltTree gives its leaves no children and passes 0 with both root keys.

I could extend ViewLine itself, but that helper is shared, and other tests probably compare against its exact text. Always printing the slots of a leaf would also lengthen each leaf line here by the same three dots, which makes the listings harder to read and adds no information. I therefore keep the helper as it is and add a local function, FullLines. It starts from the ViewLines text and appends the omitted field only when that field differs from what a sound tree holds.

The other option is a loop of separate assertions over the view, beside each listing. That would find the same faults, but it splits one statement about a view into two, and a new test could easily forget the second one. Putting the fault into the line itself means that one EXPECT_EQ covers everything, and the mismatch message shows the bad value next to the node's number and keys. The function goes at all five places where a listing is compared, so no listing check keeps the weaker text.

For a leaf the condition looks at the kind of each slot and not at its child number, because the header gives that number a meaning for kChild only. Any kind other than kEmpty brings out all three slots, in the notation that inner nodes already use, through SlotText. For an inner node, any non-zero integer brings out both integers after the word data. Printing the whole group shows which position is wrong without a separate index.

One field stays out on purpose: an integer that sits beside an empty key slot of a leaf. The leaf line shows "-" there, and the rules I rely on do not say what such an integer must be after a split. A check on it would fix something that the tree does not promise, so I leave it alone and do not claim to cover it in the comments.

Since no sound tree brings out the extra text, the function needs a test of its own, otherwise a mistake in its conditions would leave the checks as blind as before. I build a few NodeView values by hand. A sound inner node and leaf must give the plain lines "0 h1 A - -> 1 . ." and "1 h0 leaf A=5 -". The same inner node with 7 as its second integer must end in "data 0 7". That case has the fault in the last position, so a condition that looked at the first integer only would fail it.

For leaves I use one view with a child and an unselected pointer, which must end in "-> . 2 x", and one with a missing child, which must end in "-> null . .". Together they cover the three kinds other than kEmpty. The function needs std::any_of and std::size_t, so I include algorithm and cstddef. The comment at the top describes the line format, so it has to mention the extra text too. The expected listings themselves do not change, because the additional text is absent for a correct view.

@@ -2,11 +2,15 @@
  * Checks the text listing of the index tree, one line per node, against whole expected listings. A
  * line gives the node's number, its height after h and its keys, with records for a leaf and child
  * slots for an inner node. A child slot shows the child's number, x for a child no key leads to, a
- * dot for an empty slot, or null where a selected child is missing.
+ * dot for an empty slot, or null where a selected child is missing. No listing expects a leaf with
+ * a child slot in use or an inner node with an integer other than 0; a view that has one shows it at
+ * the end of the line, so that the comparison fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +34,65 @@
   NodeIds ids;
 };
 
+// The lines of ViewLines, completed with the two fields that ViewLine leaves out: the child slots
+// of a leaf, as an inner node shows them, and the integers of an inner node, after the word data.
+// A sound tree has only empty slots in a leaf and only zeros in an inner node, so each is added
+// just where the view differs from that.
+Lines FullLines(const std::vector<NodeView>& view) {
+  Lines lines = ViewLines(view);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const NodeView& node = view[i];
+    if (node.isLeaf) {
+      if (std::any_of(node.slots.begin(), node.slots.end(),
+                      [](const SlotView& slot) { return slot.kind != SlotKind::kEmpty; })) {
+        lines[i] += " ->";
+        for (const SlotView& slot : node.slots) {
+          lines[i] += " " + SlotText(slot);
+        }
+      }
+    } else if (std::any_of(node.data.begin(), node.data.end(),
+                           [](int32_t data) { return data != 0; })) {
+      lines[i] += " data";
+      for (const int32_t data : node.data) {
+        lines[i] += " " + std::to_string(data);
+      }
+    }
+  }
+  return lines;
+}
+
+// The views are made by hand, since no sound tree brings out the added text.
+TEST(TreeView, FullLinesAddLeafSlotsAndInnerIntegersOnlyWhereSet) {
+  NodeView inner;
+  inner.height = 1;
+  inner.keys[0] = "A";
+  inner.slots[0] = {SlotKind::kChild, 1};
+  NodeView leaf;
+  leaf.id = 1;
+  leaf.isLeaf = true;
+  leaf.keys[0] = "A";
+  leaf.data[0] = 5;
+  EXPECT_EQ(FullLines({inner, leaf}), (Lines{"0 h1 A - -> 1 . .", "1 h0 leaf A=5 -"}));
+
+  NodeView innerWithInteger = inner;
+  innerWithInteger.data[1] = 7;
+  NodeView leafWithPointers = leaf;
+  leafWithPointers.slots[1] = {SlotKind::kChild, 2};
+  leafWithPointers.slots[2].kind = SlotKind::kNotSelected;
+  NodeView leafMissingChild = leaf;
+  leafMissingChild.slots[0].kind = SlotKind::kMissing;
+  EXPECT_EQ(FullLines({innerWithInteger, leafWithPointers, leafMissingChild}),
+            (Lines{"0 h1 A - -> 1 . . data 0 7", "1 h0 leaf A=5 - -> . 2 x",
+                   "1 h0 leaf A=5 - -> null . ."}));
+}
+
 TEST(TreeView, SampleTreeShowsEachReachableNodeWithItsSlots) {
   QuietTree t;
   SeedSampleRecords(t.tree, t.levelText);
   // A key equal to a separator lies to its left: Dunmarsh is in leaf 3, under the key Dunmarsh of
   // node 2. Node 1 shows x because its third slot could only take keys above Hulpa, and the root
   // sends those to node 7.
-  EXPECT_EQ(ViewLines(ViewTree(t.tree, t.ids)), (Lines{
+  EXPECT_EQ(FullLines(ViewTree(t.tree, t.ids)), (Lines{
                                                     "0 h3 Hulpa - -> 1 7 .",
                                                     "1 h2 Hevrik Hulpa -> 2 5 x",
                                                     "2 h1 Dunmarsh Hevrik -> 3 4 .",
@@ -67,7 +123,7 @@
   t.tree.Insert("B", 4);
   // With B in both key slots, the middle child would need a key above B but not above B, so it
   // shows x and B=2 drops out of the listing.
-  EXPECT_EQ(ViewLines(ViewTree(t.tree, t.ids)), (Lines{
+  EXPECT_EQ(FullLines(ViewTree(t.tree, t.ids)), (Lines{
                                                     "0 h1 B B -> 1 x 2",
                                                     "1 h0 leaf A=1 B=4",
                                                     "2 h0 leaf C=3 -",
@@ -112,7 +168,7 @@
     }
     // Fresh ids restart the numbers at 0 for each case.
     NodeIds ids;
-    EXPECT_EQ(ViewLines(ViewTree(hand.tree, ids)), c.lines) << c.name;
+    EXPECT_EQ(FullLines(ViewTree(hand.tree, ids)), c.lines) << c.name;
   }
 }
 
@@ -120,11 +176,11 @@
   QuietTree t;
   t.tree.Insert("A", 1);
   t.tree.Insert("B", 2);
-  EXPECT_EQ(ViewLines(ViewTree(t.tree, t.ids)), (Lines{"0 h0 leaf A=1 B=2"}));
+  EXPECT_EQ(FullLines(ViewTree(t.tree, t.ids)), (Lines{"0 h0 leaf A=1 B=2"}));
   // A leaf has two key slots, so this third record splits it and the height rises to 1.
   t.tree.Insert("C", 3);
   // The leaf keeps number 0; the new root and the new leaf come next, in walk order.
-  EXPECT_EQ(ViewLines(ViewTree(t.tree, t.ids)),
+  EXPECT_EQ(FullLines(ViewTree(t.tree, t.ids)),
             (Lines{"1 h1 B - -> 0 2 .", "0 h0 leaf A=1 B=2", "2 h0 leaf C=3 -"}));
 }
 
